Failure results in the file layer are built from nested positional braces such as `{n, {kind, errno}}` and `LogStatus{LogFailure::read, 0}`. A reader must look up the struct definitions to learn what each slot means, and a bare 0 does not show that no system reason is meant. Make every status and result built here say which member it fills. Callers must get exactly the values they get today.

The helpers `status_of`, `count_of` and `access_of` turn a platform call's outcome into a `LogStatus` or a `LogResult`, and all three do it with positional aggregate initialisation. In `{FileAccess::missing, {LogFailure::open, errno}}` the outer pair is value and status, the inner pair is failure and system error, and only the headers say so. The same pair `{kind, errno}` is also spelled out again in each helper and in `file_try_lock`, although the moment at which `errno` is read is what this layer has to get right.

Designated initialisers suit this well. `LogStatus` and `LogResult` are plain aggregates, and the log headers already rely on `std::span` and defaulted comparisons, so the program is built as C++20 anyway. Swapping `kind` and `errno` by mistake would already fail to compile, because `LogFailure` is a scoped enum, so the gain is in reading rather than in type safety. Constructors on the structs would also name things, but they would change types that the whole program shares. For the repeated pair I prefer one small local function, `failed_with_errno`, which takes the kind and reads `errno` itself. Each use then states that the reason comes from the call that has just returned.

The timing of that read must not move. In `status_of`, `done` is evaluated before the body runs, so the platform's call has still returned before `failed_with_errno` reads `errno`. In `count_of` and `access_of` only comparisons and copies of plain values come before it, and none of those sets `errno`. The comment above `status_of` says that `errno` is read "here", so it has to name the new function instead.

Two failures carry no system reason on purpose: the short read in `file_read_exactly` and the busy lock in `file_try_lock`. They must not go through `failed_with_errno`, because the short read would then report a stale `errno` and the busy lock would report `EAGAIN`. I write `.system_error = 0` out in both, although 0 is the member's default, so that the missing reason reads as a decision. A braced list cannot be an operand of the conditional operator, so these two become early returns, which also puts the failing condition first.

Results stay the same. If `count_of` gets -1 with `LogFailure::read` while `errno` is `EIO`, it gives value -1 with failure `read` and system error `EIO`, both now and afterwards. A request for 100 bytes that reads 60 still gives `LogFailure::read` with 0. Existing tests should therefore pass as they are. The cases worth pinning down are the ones that are easiest to confuse: a short read made while `errno` holds an old non-zero value must still report 0, and a read-only file must still come back as `read_only` together with a `LogFailure::write` status, since a caller that only reads has to test the value.

@@ -10,26 +10,35 @@
 // can set it.
 namespace {
 
-// `done` is an argument, so the platform's call has returned before errno is read here; nothing
-// that may set errno can go between the two.
-LogStatus status_of(bool done, LogFailure kind) { return done ? LOG_OK : LogStatus{kind, errno}; }
+// The failure of the platform's call that has just returned, with the reason it left in errno.
+LogStatus failed_with_errno(LogFailure kind) {
+  return {.failure = kind, .system_error = errno};
+}
+
+// `done` is an argument, so the platform's call has returned before failed_with_errno reads errno;
+// nothing that may set errno can go between the two.
+LogStatus status_of(bool done, LogFailure kind) { return done ? LOG_OK : failed_with_errno(kind); }
 
 LogResult<std::int64_t> count_of(std::int64_t n, LogFailure kind) {
   // Only a negative count is a failure: 0 passes as success, which is how a read at the end of the
   // file comes back.
-  if (n < 0) return {n, {kind, errno}};
-  return {n, LOG_OK};
+  if (n < 0) return {.value = n, .status = failed_with_errno(kind)};
+  return {.value = n, .status = LOG_OK};
 }
 
 // `missing` has two meanings that only the status tells apart: with LOG_OK the file is not there,
 // with LogFailure::open the call failed. cut_facts relies on this to go on without a facts file
 // but refuse a link.
 LogResult<FileAccess> access_of(std::optional<FileAccess> access) {
-  if (!access) return {FileAccess::missing, {LogFailure::open, errno}};
+  if (!access) {
+    return {.value = FileAccess::missing, .status = failed_with_errno(LogFailure::open)};
+  }
   // The status fails although the file is open for reading, so a caller content with reading must
   // test the value, not the status.
-  if (*access == FileAccess::read_only) return {*access, {LogFailure::write, errno}};
-  return {*access, LOG_OK};
+  if (*access == FileAccess::read_only) {
+    return {.value = *access, .status = failed_with_errno(LogFailure::write)};
+  }
+  return {.value = *access, .status = LOG_OK};
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
   if (!read) return read.status;
   // A short read sets no errno, so the reason is 0: with 100 bytes asked for and 60 left, the read
   // succeeds with 60 and this fails.
-  return *read == static_cast<std::int64_t>(into.size()) ? LOG_OK : LogStatus{LogFailure::read, 0};
+  if (*read != static_cast<std::int64_t>(into.size())) {
+    return {.failure = LogFailure::read, .system_error = 0};
+  }
+  return LOG_OK;
 }
 
 LogResult<std::int64_t> file_size(FileHandle file) {
@@ -75,7 +87,8 @@
 LogStatus file_try_lock(FileHandle file) {
   if (platform::file_try_lock(file)) return LOG_OK;
   // A lock held elsewhere is told from a real failure by EAGAIN alone.
-  return errno == EAGAIN ? LogStatus{LogFailure::busy, 0} : LogStatus{LogFailure::lock, errno};
+  if (errno == EAGAIN) return {.failure = LogFailure::busy, .system_error = 0};
+  return failed_with_errno(LogFailure::lock);
 }
 
 LogStatus file_sync(FileHandle file) {
